A component is found in the search folders only under its plain lib*.so name. Vendors often install just a versioned file, such as libfoo.so.1.4.8, and then the load fails although the component is there, until someone adds a symlink by hand.

When DriverLibrary is given a component's Windows-style name and nothing loads under the plain name, it should use a numerically versioned file from the search folders, preferring the highest version within a folder. Anything that loads today must keep loading from the same place. If versioned files exist but fail to load, error() should give that reason unless a plain-named file in those folders already failed.

The constructor turns the Windows-style name into one file name and uses only that name. It joins the name to each search folder, skips the folder when access says the file is absent, and finally passes the bare name to dlopen. A folder that holds the component only as libfoo.so.1.4.8 is therefore skipped exactly like an empty folder, and the error then comes from the bare-name dlopen.

Versioned names are ordinary on Linux. The unversioned name is usually a symlink meant for linking, and a vendor archive or a runtime-only package may leave it out. The user has then put the right file in the right folder, and the error, which typically says that the plain name cannot be opened, does not hint at the missing symlink.

The main decision is where versioned files come in the order. The obvious place is inside the existing loop, right after the plain name fails in a folder. That would change results that are correct today: a versioned file in the first folder would win over a plain file in the second folder, or over one that the system's search finds. I want the new lookup to matter only where the constructor would otherwise give up, so it runs after both the folder loop and the bare-name dlopen have failed.

A side benefit of that order is that a plain file which exists but does not load does not keep a versioned file from being tried. Some development packages ship a linker script under the .so name, and dlopen rejects it. The constructor already goes on to other folders after such a failure, and now it also reaches a versioned file that may sit beside the script.

Take the name "Port.Driver.DLL", which becomes libport.driver.so, and a search folder /opt/drv that holds libport.driver.so.1.9, libport.driver.so.1.10 and libport.driver.so.bak. Assume that the plain name exists nowhere. Under the present lines, access fails for /opt/drv/libport.driver.so, the bare-name dlopen fails too, and the object ends with a null handle and that dlopen's message. Under the new lines the suffixes 1.9 and 1.10 become {1, 9} and {1, 10}, while bak is rejected. The file ending in 1.10 is tried first, and if it loads, path_ is /opt/drv/libport.driver.so.1.10.

The example shows why I compare numbers and not text: as strings, "1.9" sorts after "1.10", which would pick the older file. A vector of uint64_t already compares element by element, and a longer version follows its own prefix, so 1.4.8 is tried before 1. When libfoo.so.1 is a symlink to libfoo.so.1.4.8, both names lead to the same file and the order does no harm. std::from_chars does the parsing, since it ignores the locale and reports overflow without throwing.

The suffix check has to be strict, because folders collect files such as libfoo.so.bak, libfoo.so.1.debug or libfoo.so.1~. Only digits separated by single dots count as a version. An empty suffix, a trailing dot, a letter or a number too large for uint64_t all yield an empty vector, and the file is ignored. Opening a backup copy by accident would be worse than not finding the component.

If the highest version does not load, perhaps because it is built for another architecture, the next lower one in that folder is tried, and then the following folders. The preference for the highest version holds within one folder, and folder order still comes first, as it does for plain names. A versioned symlink whose target is gone appears in the directory listing, so I keep the access check there as well and skip it silently. A folder that does not exist or cannot be read simply yields no files, because the directory iterator is used with an error_code.

The error text needs some care. The message of the failed bare-name dlopen must be read before any further dlopen, so I keep it in a local string and store it in error_ only if nothing better turns up. A failure of a plain file in a folder is recorded first, as today, and stays. Otherwise the first versioned file that fails supplies the message, which tells the user more than a note that the plain name is missing. A clean load of a versioned file leaves error_ empty, because the bare-name failure never reaches it.

The bookkeeping has to match the other successful branches. The code in guard.cpp compares driver_libraries_loaded() with a remembered value, so a versioned load must increment loads like any other. wdusb_main.cpp uses path() when it is not empty, so path_ should hold the full versioned path. I also fetch the folder list once, so that both passes work on the same folders.

I leave driver_file_name returning the plain name, because callers use it in trace messages and to build paths. One of them, osbdm.cpp, walks driver_search_dirs() itself with that name, so it probably keeps looking for the exact file. Bare names in the system's search also stay exact, since dlopen offers no way to list what the system folders contain. The extra cost is one directory listing per search folder, and it is paid only when a load would have failed anyway.

Tests should point CFBDM_DRIVER_PATH at temporary folders with small shared objects. One case should hold versions 1.9 and 1.10 and expect the path ending in 1.10. Another should put a versioned file in the first folder and a plain one in the second, and expect the plain one. A third should hold only libfoo.so.bak and expect no load. A last case should use a damaged versioned file and check that error() names it and that driver_libraries_loaded() does not move.

@@ -2,8 +2,9 @@
  * Finds and opens shared-library components with dlopen, counts each successful open, and reports
  * where this library and the host program live. The constructor turns a component's Windows-style
  * name into a lib*.so file name, tries each search folder in order, and then falls back to
- * dlopen's own search with the bare name. DriverLibrary owns its handle: a move transfers it and
- * leaves the source empty, while destruction and close() release it with dlclose.
+ * dlopen's own search with the bare name. When all of that fails, it tries versioned files such as
+ * lib*.so.1.2 in the search folders. DriverLibrary owns its handle: a move transfers it and leaves
+ * the source empty, while destruction and close() release it with dlclose.
  */
 #include "platform/driver_library.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -28,6 +30,41 @@
 std::string folder_of(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Example: "1.4.8" gives {1, 4, 8}; anything but numbers separated by single dots gives {}.
+std::vector<uint64_t> version_numbers(std::string_view text) {
+    std::vector<uint64_t> numbers;
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    while (true) {
+        uint64_t number = 0;
+        auto [next, ec] = std::from_chars(pos, end, number);
+        if (ec != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        pos = next + 1;
+    }
+}
+
+// The paths in dir that are file plus a version, such as "libfoo.so.1.4.8" for "libfoo.so", highest
+// version first. A folder that cannot be read gives none.
+std::vector<std::string> versioned_files(const std::string &dir, const std::string &file) {
+    std::vector<std::pair<std::vector<uint64_t>, std::string>> found;
+    const std::string prefix = file + ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto version = version_numbers(std::string_view(name).substr(prefix.size()));
+        if (!version.empty()) found.emplace_back(std::move(version), dir + "/" + name);
+    }
+    // Versions compare as numbers, so 1.10 comes before 1.9; the reverse iterators sort downwards.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (auto &entry : found) paths.push_back(std::move(entry.second));
+    return paths;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 }
 
 // Only the text after the last dot is dropped, so "Port.Driver.DLL" becomes "libport.driver.so".
+// This is the plain name; the versioned names that DriverLibrary also accepts start with it.
 std::string driver_file_name(std::string_view windows_name) {
     std::string stem(windows_name);
     if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
@@ -85,10 +123,11 @@
 
 DriverLibrary::DriverLibrary(std::string_view windows_name) {
     const auto file = driver_file_name(windows_name);
-    for (const auto &dir : driver_search_dirs()) {
+    const auto dirs = driver_search_dirs();
+    for (const auto &dir : dirs) {
         auto candidate = dir + "/" + file;
-        // Folders without the file are skipped silently; only a file that exists but fails to load
-        // records an error.
+        // Folders without the plain name are skipped silently; only a file that exists but fails to
+        // load records an error.
         if (access(candidate.c_str(), F_OK) != 0) continue;
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
@@ -99,16 +138,33 @@
         const char *why = dlerror();
         error_ = why ? why : "cannot load " + candidate;
     }
-    // Reached only when no folder held a loadable file; RTLD_LOCAL keeps the component's symbols
-    // out of the global namespace.
+    // Reached only when no folder held a loadable file under the plain name; RTLD_LOCAL keeps the
+    // component's symbols out of the global namespace.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_) {
         ++loads;
         path_ = file;
-    } else if (error_.empty()) {
-        const char *why = dlerror();
-        error_ = why ? why : "cannot load " + file;
-    }
+        return;
+    }
+    // dlerror is read here because the attempts below would replace its text.
+    std::string not_found = "cannot load " + file;
+    if (const char *why = dlerror()) not_found = why;
+    // Versioned files come last, so they never replace a component that loads under its plain name.
+    for (const auto &dir : dirs) {
+        for (auto &candidate : versioned_files(dir, file)) {
+            if (access(candidate.c_str(), F_OK) != 0) continue;
+            handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle_) {
+                ++loads;
+                path_ = std::move(candidate);
+                return;
+            }
+            // An error already recorded for a plain file or a file tried earlier is kept.
+            const char *why = dlerror();
+            if (error_.empty()) error_ = why ? why : "cannot load " + candidate;
+        }
+    }
+    if (error_.empty()) error_ = std::move(not_found);
 }
 
 DriverLibrary DriverLibrary::at(const std::string &path) {
